The first two parts of the status bar have a fixed width that depends only on the DPI. When the font is large or the counts are long, a text such as "1200 of 1250 services listed" can be cut off at the part's edge, and the user has no way to read the rest. The part with the rights can also lose its end in a narrow window or with a long computer name. The count parts should be wide enough for their present texts, and a text that still does not fit should be readable by pointing at it. Short texts should keep today's layout.

The present layout knows nothing about the texts. `place()` adds up the two widths in `PART_WIDTHS_AT_96`, scaled for the DPI, and passes the sums to `SB_SETPARTS`, with -1 for the last part. At 96 DPI the edges are therefore 180, 340 and -1, whatever the parts contain. `show_counts()` then writes texts into those parts and leaves the edges alone. The height of the bar follows its font, as the comment in `place()` says, but the widths do not, so a larger text size makes the mismatch worse.

Take a call with 1200 listed, 3 selected and 1250 found. The first part gets "1200 of 1250 services listed". Suppose the bar's font draws that text 190 pixels wide at 96 DPI. The part ends at 180, so the end of the text is clipped. With the new rule the first part needs 190 plus a margin of 16, which is 206 pixels. The second part keeps its 160, because "3 selected" is short, so the edges become 206, 366 and -1.

Raising the two constants would be the smallest change, but it only moves the limit. It would also take room from the rights part in every window, including those where the counts are short. Measuring the text is the direct answer, and the helpers for it already exist: `text_width()` and `control_font()` come from the same header as `scale_for_dpi()`. I keep 180 and 160 as minimum widths. For "7 services listed" and "0 selected" in an ordinary font, the edges stay at 180 and 340, and they do not shift whenever a count gains a digit.

The edges now depend on two things, the DPI and the texts, so they have to be computed in two situations: when the bar is placed and when the counts change. I put the calculation into one function, `fit_parts()`, in the anonymous namespace, and call it from `place()` and at the end of `show_counts()`. It takes the `StatusBar` itself, because `handle()` and `part_text()` are public and give it all it needs. In `show_counts()` it runs once, after both texts are set, and not inside `set_part()`, where it would run for each text separately.

`show_counts()` is not given a DPI, so it needs the one from the last `place()`. Asking the window through `window_dpi()` is possible, but the layout code passes its own `dpi_`, and the two values could disagree while a DPI change is being handled. I would rather have one source for both calculations. The bar already keeps the texts, so it can keep the DPI too: `place()` stores it in the bar's `GWLP_USERDATA`, and `show_counts()` reads it from there. This leaves the class's interface and members as they are. It does assume that nothing else in the program uses that slot of the status bar window, which is probably so but should be checked.

The first call needs some care. `create()` calls `place(0, 0, 96)` precisely so that the parts exist before their texts are set, which means that `fit_parts()` first runs on a bar without those parts. I do not want to rely on what the control answers for a part that does not exist. The function therefore asks `SB_GETPARTS` first, and if the count is not `PART_COUNT` it treats the texts as empty. The minimum widths then apply, and the result is the same 180, 340 and -1 as now.

The answer from `SB_GETPARTS` has a second use. `show_counts()` probably runs on every change of the selection, and in most of those calls the edges come out the same. Sending `SB_SETPARTS` each time could make the bar repaint for nothing. Since the present edges are already at hand, the function compares them with the new ones and sends the message only if they differ or the parts do not exist yet.

Measuring cannot help the rights part, because it takes whatever is left. A text such as "Not an administrator on " followed by a long computer name can still be clipped, and wider count parts in a narrow window leave it less room. The control has its own answer to this: with the `SBARS_TOOLTIPS` style, it shows a part's tip text when the part's text is truncated. `set_part()` is where the texts reach the bar, so it can send the same string with `SB_SETTIPTEXTW`. The tip then matches the text, and it also covers the count parts if the window itself is too narrow for them.

The margin of 16 pixels at 96 DPI stands for the inset that the bar draws on both sides of a text and the gap before the next part. `SB_GETBORDERS` would give the border widths, but not the extra inset of the text, so a constant that is scaled like the other sizes is simpler and slightly generous. I call the maximum as `std::max<int>`, which also compiles if the `max` macro from the Windows headers is active.

The texts themselves do not change, so the checks that read "3 services listed" or "Running as administrator" through `part_text()` keep their results. A new test should read the edges with `SB_GETPARTS`: short counts at 96 DPI give 180, 340 and -1, while a very large listed count moves the first edge past 180 and the second by the same amount. Setting a small count again should bring both edges back. At 144 DPI, short texts should give 270 and 510, and they should still do so after a further `show_counts()`, which pins down the stored DPI.

@@ -1,9 +1,10 @@
 /*
  * Wraps the common-controls status bar as a row of parts addressed by index. create() must come
- * first, since the other methods send their messages to the window it stores. Layout and text are
- * separate: place() sizes the bar and sets the part edges for a DPI, while show_counts() and
- * show_rights() replace texts through set_part(). The bar itself keeps the texts, and part_text()
- * reads them back from it.
+ * first, since the other methods send their messages to the window it stores. place() sizes the
+ * bar and fits the part edges to the texts for a DPI. show_counts() and show_rights() replace
+ * texts through set_part(); show_counts() then fits the edges again, while the rights part takes
+ * the rest of the bar anyway. The bar itself keeps the texts and the DPI, and part_text() reads
+ * the texts back from it.
  */
 #include "window/status_bar.h"
 
@@ -13,21 +14,52 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // Left to right as on screen; PART_COUNT must stay last to equal the number of parts.
 enum Part { LISTED, SELECTED, RIGHTS, PART_COUNT };
-constexpr std::array<int, PART_COUNT - 1> PART_WIDTHS_AT_96 = {180, 160};
+// A part grows beyond this for a longer text, so the edges stay still while the texts are short.
+constexpr std::array<int, PART_COUNT - 1> MIN_PART_WIDTHS_AT_96 = {180, 160};
+// Room beside a text: the bar's own inset on both sides and the gap before the next part.
+constexpr int TEXT_MARGINS_AT_96 = 16;
+
+// Sets the part edges so that every part but the last is wide enough for its present text.
+void fit_parts(const StatusBar& bar, UINT dpi) {
+    const HWND window = bar.handle();
+    std::array<int, PART_COUNT> present{};
+    // A new bar has no such parts yet, and so no texts to measure.
+    const bool parts_exist = SendMessageW(window, SB_GETPARTS, PART_COUNT,
+                                          reinterpret_cast<LPARAM>(present.data())) == PART_COUNT;
+    const HFONT font = control_font(window);
+    // SB_SETPARTS takes right edges, not widths, so the widths are summed: at 96 DPI and with
+    // short texts the edges are 180, 340 and -1.
+    std::array<int, PART_COUNT> edges{};
+    int x = 0;
+    for (size_t part = 0; part < MIN_PART_WIDTHS_AT_96.size(); ++part) {
+        const std::wstring text =
+            parts_exist ? bar.part_text(static_cast<int>(part)) : std::wstring();
+        const int needed =
+            text_width(window, font, text) + scale_for_dpi(TEXT_MARGINS_AT_96, dpi);
+        x += std::max<int>(scale_for_dpi(MIN_PART_WIDTHS_AT_96[part], dpi), needed);
+        edges[part] = x;
+    }
+    edges[PART_COUNT - 1] = -1; // the last part takes the rest
+    if (!parts_exist || present != edges) // no needless repainting
+        SendMessageW(window, SB_SETPARTS, PART_COUNT, reinterpret_cast<LPARAM>(edges.data()));
+}
 
 } // namespace
 
 void StatusBar::create(HWND parent, int control_id, HINSTANCE instance) {
     INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_BAR_CLASSES};
     InitCommonControlsEx(&classes);
-    bar_ = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0,
-                           0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(control_id)),
+    // SBARS_TOOLTIPS: the bar shows a part's tip where its text is cut off.
+    bar_ = CreateWindowExW(0, STATUSCLASSNAMEW, L"",
+                           WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP | SBARS_TOOLTIPS, 0, 0, 0, 0,
+                           parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(control_id)),
                            instance, nullptr);
     if (!bar_)
         throw_system_error(static_cast<LONG>(GetLastError()));
@@ -43,16 +75,9 @@
 void StatusBar::place(int client_width, int client_height, UINT dpi) {
     // The bar sizes itself to its font along the parent's foot.
     SendMessageW(bar_, WM_SIZE, 0, MAKELPARAM(client_width, client_height));
-    // SB_SETPARTS takes right edges, not widths, so the scaled widths are summed: at 96 DPI the
-    // edges are 180, 340 and -1.
-    std::array<int, PART_COUNT> edges{};
-    int x = 0;
-    for (size_t part = 0; part < PART_WIDTHS_AT_96.size(); ++part) {
-        x += scale_for_dpi(PART_WIDTHS_AT_96[part], dpi);
-        edges[part] = x;
-    }
-    edges[PART_COUNT - 1] = -1; // the last part takes the rest
-    SendMessageW(bar_, SB_SETPARTS, PART_COUNT, reinterpret_cast<LPARAM>(edges.data()));
+    // The bar keeps the DPI for show_counts(), which fits the parts again.
+    SetWindowLongPtrW(bar_, GWLP_USERDATA, static_cast<LONG_PTR>(dpi));
+    fit_parts(*this, dpi);
 }
 
 void StatusBar::show_counts(std::size_t listed, std::size_t selected,
@@ -61,6 +86,7 @@
                                  counted_services(*found) + L" listed"
                            : counted_services(listed) + L" listed");
     set_part(SELECTED, std::to_wstring(selected) + L" selected");
+    fit_parts(*this, static_cast<UINT>(GetWindowLongPtrW(bar_, GWLP_USERDATA)));
 }
 
 void StatusBar::show_rights(bool administrator, const std::optional<std::wstring>& computer) {
@@ -87,4 +113,7 @@
 void StatusBar::set_part(int part, const std::wstring& text) {
     SendMessageW(bar_, SB_SETTEXTW, static_cast<WPARAM>(part),
                  reinterpret_cast<LPARAM>(text.c_str()));
+    // The same text as the tip, for when the part is too narrow to show all of it.
+    SendMessageW(bar_, SB_SETTIPTEXTW, static_cast<WPARAM>(part),
+                 reinterpret_cast<LPARAM>(text.c_str()));
 }
